When storage does not start, the abnormality benchmark reports the error and gives up, but it skips its teardown. Its temporary directory stays under /tmp, the wall clock stays fixed, and the routine's thread keeps running. A failed run, at that point or later, should clean up as a successful one does, so that it leaves no litter and cannot disturb other benchmarks in the process.

The teardown is a run of plain statements at the very end of BM_AbnormalityCheck, so it only happens when control gets that far. If startConnection() returns a non-zero value, the function calls SkipWithError("storage did not start") and returns straight away. By then the routine object exists, and HandlerThread starts its thread as soon as a strong pointer holds the object. Nothing on that path calls requestThreadExit(), join(), setFixedTimeMs(-1) or closeConnection(), and the rm -rf command never runs. Any return further down, before the end of the function, has the same problem.

I could copy the cleanup calls in front of the return, but each further failure path would need its own copy, and the copies would drift apart. A local struct whose destructor does the work suits this better. I declare it immediately before the startConnection() check, so it covers that return and whatever follows. It holds references to state, routine, storage and root, which are all declared earlier and therefore outlive it. The destructor keeps the present order: the thread is stopped and joined, the routine slot is emptied, the dispatcher is reset, the clock is released, storage is closed and the root is removed last.

One call stays outside. readyToDestroy() probably undoes what the operator's initialisation registered, and a routine that never got that far has nothing to undo. I therefore leave it as the last statement of the normal path, where it still runs just before requestThreadExit(). The other calls should be harmless early on: passing null to setRoutineForTest() simply empties the slot, and Dispatcher::resetForTest() is meant to forget an instance. I still have to check that resetForTest() accepts having no instance yet, and that closeConnection() tolerates a connection that never opened.

Take a root of /tmp/kelvo-bench-a1B2c3 and a startConnection() that returns -1. At present the run is skipped with "storage did not start", the directory remains and the clock stays where it was fixed. With the destructor the message is the same, but the thread is joined, the clock runs again and the directory is removed. If the root is the plain /tmp instead, root.rfind("/tmp/kelvo-bench-", 0) does not return 0, so nothing is deleted on either path. That prefix test has to survive unchanged, because the destructor now also runs after failures.

The destructor may call SkipWithError a second time if the removal fails after an earlier error. The library probably keeps the first message, which is the more useful one, but this is worth confirming. On a successful run the counter is set before the destructor runs, so abnormality_check_ms is unaffected. To check the failure path, I would force startConnection() to fail and confirm three things: the original error is reported, no kelvo-bench directory from that run remains, and the wall clock advances again.

@@ -102,6 +102,31 @@
     for (const kelvo::table_attribute* t : {&kIrq, &kAlarm, &kPartial, &kKernel}) {
         kelvo::StorageOperator::addSchema(*t);
     }
+    // The destructor runs on every return from here on, the failed ones included. It stops and
+    // joins the routine's thread before unregistering it, resetting the dispatcher, releasing the
+    // fixed clock (-1), closing storage and removing the root.
+    struct Teardown {
+        benchmark::State& state;
+        const sp<kelvo::AbnormalityRoutine>& routine;
+        const sp<kelvo::KelvoStorage>& storage;
+        const std::string& root;
+
+        ~Teardown() {
+            routine->requestThreadExit();
+            routine->join();
+            kelvo::KelvoAgent::getInstance()->setRoutineForTest(kelvo::ROUTINE_ABNORMALITY, nullptr);
+            kelvo::Dispatcher::resetForTest();
+            kelvo::WallClock::setFixedTimeMs(-1);
+            storage->closeConnection();
+            std::string cmd = "rm -rf '" + root + "'";
+            // rfind(prefix, 0) == 0 is a prefix test, so only a directory made by mkdtemp is
+            // removed. A failed removal is reported as an error of the run.
+            if (root.rfind("/tmp/kelvo-bench-", 0) == 0 && system(cmd.c_str()) != 0) {
+                state.SkipWithError("could not remove the bench root");
+            }
+        }
+    };
+    Teardown teardown{state, routine, storage, root};
     if (storage->startConnection() != 0) {
         state.SkipWithError("storage did not start");
         return;
@@ -148,21 +173,8 @@
     // With nine samples, ms.size() / 2 = 4 selects the median.
     state.counters["abnormality_check_ms"] = ms[ms.size() / 2];
 
-    // The teardown stops and joins the routine's thread before unregistering it, resetting the
-    // dispatcher, releasing the fixed clock (-1) and closing storage.
+    // Only an initialised routine needs this; the Teardown destructor does the rest.
     routine->readyToDestroy();
-    routine->requestThreadExit();
-    routine->join();
-    kelvo::KelvoAgent::getInstance()->setRoutineForTest(kelvo::ROUTINE_ABNORMALITY, nullptr);
-    kelvo::Dispatcher::resetForTest();
-    kelvo::WallClock::setFixedTimeMs(-1);
-    storage->closeConnection();
-    std::string cmd = "rm -rf '" + root + "'";
-    // rfind(prefix, 0) == 0 is a prefix test, so only a directory made by mkdtemp is removed. A
-    // failed removal is reported as an error of the run.
-    if (root.rfind("/tmp/kelvo-bench-", 0) == 0 && system(cmd.c_str()) != 0) {
-        state.SkipWithError("could not remove the bench root");
-    }
 }
 // A single iteration is enough, since the body times its own nine checks. UseRealTime reports wall
 // time.
